The receive timeout test would also pass if the read failed at once for another reason. Tighten it so that the configured timeout must be what ends the read, and also cover that receiveSome reports a timeout differently from the end of the stream.

ReceiveTimeoutEndsRead sets a receive timeout of 100 ms on the client, then expects readExactly to return false and the elapsed time to stay under 5 seconds. readExactly returns false for the end of the stream, an error and a timeout alike, so the result does not say which of them happened. The upper bound does not help either, because an immediate failure satisfies it easily.

If the read came back false after 1 ms, both present checks would pass, although no timeout had run. With a lower bound of 50 ms, the same 1 ms fails the test, while a wait of about 100 ms passes. I keep the bound well below 100 ms because the kernel counts socket timeouts in ticks and may wake the reader slightly early, so an exact bound could fail at random. I also check beforehand that receiveTimeout gives back the 100 ms, which catches a setting that never reached the socket before the read can block on it.

The duration alone is indirect evidence, and receiveSome offers a direct one: its contract is -1 on error or timeout and 0 at the end of the stream. A socket pair suits this better than a TCP connection, since it needs no listener and one thread can hold both ends. While the peer is open and silent, a one-byte receive should give -1. After the peer is closed, the same call should give 0.

In that case I use 100 ms for receiving and 700 ms for sending, because equal values would hide the two directions being swapped. The check on receiveTimeout has to be an assertion that ends the test, as a receive without any timeout would wait forever on the silent peer. I leave out clearing a timeout that was set earlier, because that is a separate question from how a receive ends.

@@ -71,6 +71,20 @@
     EXPECT_EQ(receiveSome(b.get(), buffer, sizeof buffer), 0);
 }
 
+TEST(SocketTest, ReceiveSomeTellsTimeoutFromTheEnd) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    // The two timeouts differ, so that a mix-up of the directions would show.
+    setSocketTimeouts(b.get(), std::chrono::milliseconds(100), std::chrono::milliseconds(700));
+    // Without a timeout the first receive would block for good.
+    ASSERT_EQ(receiveTimeout(b.get()), std::chrono::milliseconds(100));
+    char byte;
+    EXPECT_EQ(receiveSome(b.get(), &byte, 1), -1);
+    a.reset();
+    EXPECT_EQ(receiveSome(b.get(), &byte, 1), 0);
+}
+
 TEST(SocketTest, WriteAllWritesPipesAndFilesToo) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -120,9 +134,14 @@
     auto server = listener.accept();
     setSocketTimeouts(client.get(), std::chrono::milliseconds(100), std::chrono::milliseconds(0));
     char byte;
+    ASSERT_EQ(receiveTimeout(client.get()), std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readExactly(client.get(), &byte, 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A read that failed for another reason would be back at once. The bound is well below the
+    // timeout, as the kernel counts in ticks and may wake a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(SocketTest, GracefulCloseKeepsWrittenReply) {
